Standard output and standard error may be set non-blocking, often by another program that shares the same pipe or terminal. When the reader is slow, data and pictures then fail with the output error although nothing is broken, and messages are cut short or lost. We want writes to such a stream to wait until the reader takes more, as they do on an ordinary blocking one. A signal that arrives during a write of results should not make it fail either. Real errors, such as a full disk, must still be reported with the same message and exit status.

Whether a descriptor blocks is not this program's private choice. O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares, so a neighbour in the same shell pipeline can set it for us. From then on, a write that finds the pipe full returns -1 with EAGAIN instead of waiting. That says nothing about the health of the stream, only that the reader is behind.

The present lines treat it as a final failure in both directions. writeMessage retries on EINTR, but any other count of zero or less makes it return, so the rest of the text is dropped silently. writeData and writeBytes go through std::fwrite and std::fflush, and stdio does not wait on EAGAIN: the call comes up short, and a Failure with kExitOutput is thrown. The same stdio path also gives up on EINTR if a signal handler is installed without SA_RESTART, whereas the message path already carries on.

Take writeBytes with 100000 bytes on a non-blocking Linux pipe that holds 65536 and whose reader has not started yet. Today the first 65536 bytes go in, the next write gets EAGAIN, and the caller receives a Failure whose text is "standard output: " and the reason for EAGAIN, while the reader is left with a truncated picture. With the new loop the first write also takes 65536, then poll sleeps until the reader makes room, and the remaining 34464 bytes follow in as many writes as they need. Similarly, a short message sent to a full non-blocking pipe vanishes today and arrives once there is room afterwards.

The obvious alternative is to clear O_NONBLOCK on the descriptors at startup. I reject it because the flag is shared: clearing it would change the stream under the program that set it, and that program could set it again later. Waiting where the refusal happens affects nobody else. Retrying std::fwrite is no good either, because after a failed call it is unclear how much stdio has kept in its buffer, so data could be doubled or lost. Hence one loop over write, writeAll, that knows exactly how far it got and serves both messages and results.

waitForRoom uses poll with POLLOUT and no timeout, which matches what a blocking stream does: a reader that never reads holds us up in both cases. If the reader goes away, poll returns and the next write meets the broken pipe in the usual manner, so I need not inspect revents. A poll that a signal interrupts is repeated, and any other poll error ends the write as a failure. Neither helper allocates memory, which matters because sayNoMemory goes through writeMessage.

For results I add writeOutput, which throws the same Failure with the same text, so writeData and writeBytes share one place for it. It calls std::fflush(stdout) first, so that anything printed through stdio beforehand keeps its place ahead of our bytes. A full disk or a closed descriptor still makes write return -1 with its own errno, and reasonOf turns that into the message as before. A write that returns zero remains a failure, so the loop cannot spin on it.

One consequence deserves a mention: an interrupt during a blocked write of results no longer aborts that write. This fits the exit status for interrupts, which promises that what was done before is written. The waiting probably happens under the lock that keeps lines whole, so other threads wait too, just as they would behind a blocking write.

A test should make a pipe non-blocking, put it in place of standard output, start a slow reader and check that writeBytes delivers more than the pipe's capacity intact and without throwing. The same with writeData covers text, and a long message covers standard error. A further check should pin that a standard output open for reading only still yields kExitOutput.

@@ -3,6 +3,7 @@
 #include "tools/process/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,40 @@
 
 const char* const kEraseLine = "\r\x1b[K";
 
+// Waits until a descriptor that does not block takes more. False, with errno, where it cannot wait.
+bool waitForRoom(int descriptor) {
+  pollfd room = {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // Also after an error of the stream: the next write then meets it.
+}
+
+// Writes all bytes, however slow the reader is. Another program that shares the stream may have
+// made it non-blocking: a full one is then waited for. False, with errno, where a write fails.
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom(descriptor)) return false;
+  }
+  return true;
+}
+
 // Writes to the messages what it can: where it cannot, nowhere is left to say so.
-void writeMessage(std::string_view text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t count = write(message_descriptor, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    written += static_cast<std::size_t>(count);
+void writeMessage(std::string_view text) { writeAll(message_descriptor, text); }
+
+// Writes to standard output, behind what stdio may still hold for it.
+void writeOutput(std::string_view bytes) {
+  if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, bytes)) {
+    throw Failure(kExitOutput, "standard output: " + reasonOf(errno));
   }
 }
 
@@ -100,10 +127,7 @@
   if (on_screen) writeMessage(kEraseLine);
   const bool to_terminal = isatty(STDOUT_FILENO) != 0;
   const std::string data = to_terminal ? escapedForTerminal(text, /*keeps_lines=*/true) : text;
-  const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
-  if (!written || std::fflush(stdout) != 0) {
-    throw Failure(kExitOutput, "standard output: " + reasonOf(errno));
-  }
+  writeOutput(data);
   if (on_screen) writeMessage(status);
 }
 
@@ -112,10 +136,7 @@
   if (isatty(STDOUT_FILENO) != 0) {
     throw Failure(kExitOutput, "standard output is a terminal, which shows no pictures");
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  if (!written || std::fflush(stdout) != 0) {
-    throw Failure(kExitOutput, "standard output: " + reasonOf(errno));
-  }
+  writeOutput({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::string standardOutputFile() {
